The rules for the 6Ah commands are hard to read and easy to get wrong when a command is introduced. The number of a command, the flag it changes, whether it exists only with the 256-colour graphics and whether the gate applies to it are all implied by where a case sits in two nested switches. I want these facts stated together in one place for every command the register knows, and the bare 0Ah selector of port 9A0h given a meaningful name there too. Nothing a program or a trace reader can observe may change.

graphicsModeOut() decides everything by position. The outer switch handles 00h/01h and 06h/07h, which every machine has. A second switch inside `if (mode.has256)` handles 20h/21h and 68h/69h. Within that second switch, the 20h/21h case carries its own check of mode.unlocked. To learn whether a command needs the 256-colour graphics or the gate, I have to trace which braces its case label is in, and no line states either property.

The same shape makes extension awkward. Each pair of commands repeats two case labels, a comparison of value with the higher number, and a return. A new pair must go into the right switch, and a gated one must also copy the mode.unlocked check together with its trace line. A missing return would fall into the next case. None of this is wrong today, so I am after structure and want no difference in behaviour.

The commands are very regular, which suggests the solution. They come in pairs, one that turns something off and one that turns it on, and they differ in only three respects: whether the pair needs has256, whether it is gated, and what it sets. That is a row of a table. The address decoding of this machine already works with declarative tables whose rows carry handler functions, so a table called kModeCommands, with a function pointer in each row, fits the program's habits.

I consider storing a pointer to a member of GraphicsModeState in each row instead of a function. It would do for analog, unlocked and boundary256, which are plain assignments. It would not do for packed256, because that flag has to change through graphicsSetPacked256(), which keeps the flag, the line pitch and the memory map in step. A member pointer would therefore need an optional extra callback and a branch to choose between the two. With a uniform `void (*set)(bool on)`, the three plain flags get three tiny setters, and graphicsSetPacked256() goes into its row as it is, because its signature already matches.

I also consider flattening the two switches into one and keeping the case labels. That removes the nesting, but the has256 test and the gate test would then be repeated in individual cases, so the rules would still be scattered. The table lets each rule be checked once, in code that does not know which command it is handling.

The lookup needs some care about the order of the checks. Today a machine without has256 never reaches the gate check, so 21h there gives "ignored 6A 21", without the word "locked", even though the gate is closed at power-on. findCommand() therefore treats a row with needs256 as absent when has256 is false and returns nullptr. graphicsModeOut() handles nullptr first with the plain trace line and looks at the gate only afterwards. Reversing those two steps would change the trace on the simpler machine.

Take 21h written with has256 true and unlocked false. The present code enters the inner switch, finds the gate closed, traces "ignored 6A 21 locked" and returns. Under the table, findCommand() returns the 20h/21h row, `gated` is true and mode.unlocked is false, so the same line is traced and set() is not called. If 07h is written first, both versions set unlocked and then pass true to graphicsSetPacked256(), because 21h is the higher number of its pair.

Take 69h on the same machine with the gate still closed. The present case for 68h/69h has no gate check, so boundary256 becomes true. In the table that row has needs256 true and gated false, so setBoundary256(true) runs despite the closed gate. That asymmetry between 20h/21h and 68h/69h is exactly the kind of fact that is easy to miss in the switches and plain in a column. A value that belongs to no pair, such as 22h, matches no row and ends in "ignored 6A 22", as it does now through the two default labels.

The gate must stay in the port path and must not move into graphicsSetPacked256(). The BIOS calls that function directly to switch the 256-colour mode on, and the gate does not apply to it. Since the function now also serves as the setter of a table row, a reader could reasonably expect it to check the gate itself, so I will put a short comment above it saying that the caller does. The guard at its top, which returns when has256 is false or the mode is already the requested one, stays as it is, and the direct call still needs it.

On the status side, modeStatusIn() compares mode.selector with a bare 0x0A. It is one more number of this hardware whose meaning must be inferred from the return below it. I will name it kSelectPacked256 and put it beside the table. A table for selectors would be excessive, because only one selector reports anything and the rest return 0x00. The value stays 0x0A, so reads of the port give the same bytes.

A few comments have to follow. The opening comment should point to the table as the place where the commands and their conditions are listed, while its sentence about the port command alone looking at the gate remains true. The has256 field deserves a remark that it decides which commands exist. The old remark about commands dropping through to the last trace line goes away with the nesting it describes, and the needs256 column takes over its meaning.

Since behaviour must not move, tests should pin the combinations that the table encodes: each of the eight command values with and without has256, and 20h/21h with the gate open and closed. The trace text is worth checking in the two refusal cases, because "ignored 6A 21" and "ignored 6A 21 locked" differ only in which check comes first. One test that writes 69h with the gate closed and expects the 256 KB boundary would catch a wrongly set `gated` value. The existing graphics tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
  * Holds the mode flags that port commands change and other devices ask for through the getters.
  * The port command and the direct call both end in graphicsSetPacked256(), which keeps the flag,
  * the line pitch and the memory map in step; only the port command looks at the gate first.
+ * kModeCommands lists the port commands, the conditions on them and what they set.
  */
 #include "platform/machine/graphics_mode.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct GraphicsModeState {
-    bool has256;
+    bool has256;    // fixed at reset; decides which commands exist
     bool analog;    // power-on: on, as DOS leaves a PC-98 with analog graphics
     bool unlocked;  // power-on: locked
     bool packed256;
@@ -24,6 +25,47 @@
 
 // The packed layout counts lines of 80 words; leaving it does not set the pitch back.
 constexpr uint8_t kPackedPitch = 80;
+
+// The 9A0h selector that asks for the 256-colour mode.
+constexpr uint8_t kSelectPacked256 = 0x0A;
+
+void setAnalog(bool on) {
+    mode.analog = on;
+}
+
+void setUnlocked(bool on) {
+    mode.unlocked = on;
+}
+
+void setBoundary256(bool on) {
+    mode.boundary256 = on;
+}
+
+// A pair of 6Ah commands that turn the same thing off and on.
+struct ModeCommand {
+    uint8_t off;
+    uint8_t on;
+    bool needs256;  // an unknown command without the 256-colour graphics
+    bool gated;     // ignored while the gate is locked
+    void (*set)(bool on);
+};
+constexpr ModeCommand kModeCommands[] = {
+    {0x00, 0x01, false, false, setAnalog},
+    {0x06, 0x07, false, false, setUnlocked},
+    {0x20, 0x21, true, true, graphicsSetPacked256},
+    {0x68, 0x69, true, false, setBoundary256},
+};
+
+// The pair that value belongs to, or nullptr if this machine has no such command.
+const ModeCommand* findCommand(uint8_t value) {
+    for (const ModeCommand& command : kModeCommands) {
+        const bool fitted = mode.has256 || !command.needs256;
+        if (fitted && (value == command.off || value == command.on)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
     }
 }
 
+// Serves commands 20h and 21h as well as direct calls, so it does not look at the gate;
+// graphicsModeOut() has done that for the commands.
 void graphicsSetPacked256(bool on) {
     // Setting the mode it already has changes nothing, so a pitch programmed since the mode went
     // on is kept.
@@ -58,43 +102,20 @@
 }
 
 void graphicsModeOut(uint16_t, uint8_t value) {
-    switch (value) {
-        case 0x00:
-        case 0x01:
-            mode.analog = value == 0x01;
-            return;
-        case 0x06:
-        case 0x07:
-            mode.unlocked = value == 0x07;
-            return;
-        default:
-            break;
+    const ModeCommand* command = findCommand(value);
+    if (command == nullptr) {
+        traceEvent("ignored 6A %02X", value);
+        return;
     }
-    // Without the 256-colour graphics these commands drop through to the last trace line, as an
-    // unknown command does.
-    if (mode.has256) {
-        switch (value) {
-            case 0x20:
-            case 0x21:
-                if (!mode.unlocked) {
-                    traceEvent("ignored 6A %02X locked", value);
-                    return;
-                }
-                graphicsSetPacked256(value == 0x21);
-                return;
-            case 0x68:
-            case 0x69:
-                mode.boundary256 = value == 0x69;
-                return;
-            default:
-                break;
-        }
+    if (command->gated && !mode.unlocked) {
+        traceEvent("ignored 6A %02X locked", value);
+        return;
     }
-    traceEvent("ignored 6A %02X", value);
+    command->set(value == command->on);
 }
 
 uint8_t modeStatusIn(uint16_t) {
-    if (mode.selector == 0x0A) {
+    if (mode.selector == kSelectPacked256) {
         return mode.packed256 ? 0x01 : 0x00;
     }
     return 0x00;
